The keyboard test promises that a focus ring never shows after a click, yet it clicks only the filled button. Check a mouse click on every control that the Tab pass covers: each click must activate the control once and leave its ring hidden.

The header comment says of the shared controls that a focus ring shows only for keyboard focus, never after a click. The last lines of the test back that with a single case. They click `filled` and expect its `focusRing` to be invisible. If another control, say `chip` or `rail`, tied its ring to plain active focus, a click would draw the ring and this test would still pass. The present check also does not establish that the click reached the button, because a click that missed would leave the ring hidden as well.

I reuse the `stops` table rather than write a second list of names. It already pairs each item with the key its activation is counted under, and a control added to it later then gets the mouse check without further work. `filled` is in that table, so the loop takes over its existing ring check. I keep the loop in the same test because the document and the counts are already there, and I place it after the `checked` expectation on the chip, since one more click flips the chip again.

Two details matter. The Tab pass probably ends with keyboard focus on the last segment, and a platform where a click does not move focus to a button would leave that ring on. I therefore give the text field focus with `Qt::MouseFocusReason` before each click, so that no control starts with keyboard focus. The count is the other detail. Each stop should already stand at 3 from its three key activations, so a count of 4 shows that the click landed and activated the control exactly once.

Take `chip`. Under the present lines it is never clicked, so its count stays at 3 and a ring drawn by a click goes unnoticed. Under the new lines its count must become 4 and its ring must be hidden. For `filled` the ring expectation stays the same, with the count of 4 on top. The header comment should also mention activation by mouse, as the test now covers it.

@@ -1,5 +1,6 @@
 // Keyboard use of the shared controls: Tab reaches each one, a focus ring shows only for keyboard
-// focus (never after a click), and Enter or Return activates the focused control as Space does.
+// focus (never after a click), and Enter or Return activates the focused control as Space does. A
+// mouse click activates each one too.
 
 #include "support/qml_harness.h"
 
@@ -78,11 +79,20 @@
     // Three activations flip a checkable chip three times.
     EXPECT_TRUE(harness.find(QStringLiteral("chip"))->property("checked").toBool());
 
-    // A click focuses without a ring.
-    QQuickItem* filled = harness.find(QStringLiteral("filled"));
-    // A mouse click gives focus for a reason other than Tab, so the ring must stay hidden.
-    harness.click(filled);
-    EXPECT_FALSE(filled->findChild<QQuickItem*>(QStringLiteral("focusRing"))->isVisible());
+    // A click activates each control without showing its ring.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.item);
+        QQuickItem* item = harness.find(QString::fromLatin1(stop.item));
+        ASSERT_NE(item, nullptr);
+        // The text field takes the focus first, so no control still has keyboard focus.
+        harness.find(QStringLiteral("start"))->forceActiveFocus(Qt::MouseFocusReason);
+        harness.click(item);
+        // One more than the three key activations: the click did reach the control.
+        EXPECT_EQ(window->property("clicks").toMap().value(QString::fromLatin1(stop.counted)).toInt(), 4);
+        auto* ring = item->findChild<QQuickItem*>(QStringLiteral("focusRing"));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FALSE(ring->isVisible());
+    }
 }
 
 } // namespace
